Replace tag gives up on ordinary HTML. Everything that begins with "<" between a start tag and its end tag counts as an opened element, so a line break, an image, a comment, a script or a paragraph without its end tag stops the run with a message, although the page is correct. The matching should read the content as HTML does. A tag that only appears inside a comment, a script or an attribute value should be left alone, neither asked about nor replaced. The messages for elements that really are badly closed should keep their wording.

MatchingEndTag looks for the end tag by walking the characters from the end of the start tag and keeping one number, depth, which starts at 1. A "<" followed by "/" lowers depth, and any other "<" raises it. When depth reaches 0, the text there is compared with the expected end tag, and the run stops if they differ.

That rule is correct only if each "<" begins a tag and each start tag has an end tag. HTML promises neither. Elements such as br and img never have an end tag, p and li may go without one, a comment or a declaration opens nothing, and a script may hold "<" as an operator. Each of these raises depth by one with nothing to lower it again, so the real end tag is passed over.

Take the text <b>one<br>two</b> with <b> as the search text and </b> as the end tag. The scan starts at offset 3 with depth 1. The <br> at offset 6 makes depth 2, the </b> at offset 13 brings it back to 1, and the text ends there, so the user reads "End of tag not found". If the same text stands inside a paragraph, the scan runs on to </p> and reports "Expected </b> but found </p>". Both messages blame a page that has nothing wrong with it.

The simplest alternative is to count only tags with the same name as the one being replaced. I decide against it because the declaration promises a message when another end tag closes the element, and a count by one name alone would let <b><i>x</b></i> through unnoticed. I want to keep that check, so the scan has to know which elements are open and not just how many.

I therefore split the work in two. NextMarkup reads the next piece of markup from a position and says whether it is a start tag, an end tag or an aside, with its extent and upper-case name. TOpenElements holds the names opened since the start tag and decides whether a given end tag stands where the outer element should close. MatchingEndTag then only feeds one into the other, and its comparison with the expected end tag and its message texts stay as they are.

NextMarkup treats comments, CDATA sections, declarations, processing instructions and self-closed tags as asides. A "<" that no name follows, as in a < b, is plain text. A start tag of script, style, textarea or title takes in its content up to its own end tag, because nothing in between is markup. If the replaced element is itself one of these, the scan has to begin at that end tag, since it starts inside the raw text and would otherwise read code as tags.

Finding the end of a tag needs some care with attributes. A quoted value may contain ">" or "<", so TagEnd jumps over it, but only after an equals sign. An unquoted value may end in a slash: in <a href=http://host/> the slash belongs to the value, and calling that tag self-closed would unbalance a link that matches today. A quotation mark that is never closed again is read as an unquoted value, so it ends at the next blank, ">" or "<".

Void elements are ignored as start tags and as end tags alike. The second half matters for XML, where link is an ordinary element with content: ignoring only <link> would make </link> look like a stray closing tag. When the replaced element is itself on the void list, its name is counted normally, so that a link element in such a file can still be matched.

For elements whose end tag may be missing, an end tag can close an element further out. With <div><p>one</div>, the present code raises depth to 2 at <p>, lowers it to 1 at </div> and runs off the end. Under the new rule, </div> passes over the open P, finds that it belongs to the outer element, and offset 11 is returned. Elements are passed over only if the end tag belongs to something beneath them. Otherwise a single element is taken off, which is exactly what the counter does.

Badly nested text should still stop the run. In <b><i>x</b></i>, I is open when </b> arrives, and i is not an element that may go without its end tag, so </b> takes I off the list. Then </i> meets an empty list and gives "Expected </b> but found </i>", the same as now. A list item whose own end tag is missing before the next item also still ends in a message, because I do not try to invent an end tag where none is written.

One side effect is worth knowing. Some broken pages pass today only because two errors cancel out: in <b>x<br></i></b> the counted void element and the stray </i> balance each other. With br no longer counted, </i> is reported as the wrong end tag. I think that is the correct answer for such a page.

The matching alone is not enough, because the search itself finds text and not tags. In <!-- <b> --><b>x</b> the first hit is at offset 5, inside the comment. From there the scan meets <b> and </b>, is left at depth 1 and stops, so the real element at offset 12 is never reached. Run therefore checks, for a tag run, whether the hit lies inside a longer piece of markup, and if so moves the caret past it before Occurrence is called. Such a hit is neither asked about nor counted, and a run that meets nothing else ends through NotFound.

To know whether a hit lies in a comment, the text has to be read from its start, even when the search begins at a selection. Doing that afresh for each hit would be quadratic, so Run keeps markupRead, the end of the last piece of markup known to lie wholly before a hit. This is safe because a tag run replaces only at the hit and after it, so text already read should not change. The reader takes a view from work_.Tail(0), which lasts until the next change, and neither helper holds it beyond its own call.

Tests should pin down the returned behaviour for a void element, a self-closed tag, a comment containing an end tag, a script with a comparison, an unclosed p inside a div, and a link element in XML. They should also cover the unquoted address ending in a slash, a commented-out element that stays untouched while a later one is replaced, and the two messages with their present wording. Plain Find, Replace and Extract never enter the new check, since it depends on setup_.tag.

@@ -1,6 +1,9 @@
 #include "commands/FindRun.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "commands/FindState.h"
 #include "commands/ReportTab.h"
@@ -35,6 +38,16 @@
                                            "\\cf0\\highlight0 ", "\\highlight1 ",
                                            "\\highlight0 "};
 
+// What Replace tag knows of HTML's elements, as lists for InBarList: those that
+// never have an end tag, those whose end tag may be left out, and those whose
+// content is text up to their end tag, whatever it looks like.
+constexpr char kVoidElements[] =
+    "|AREA|BASE|BASEFONT|BGSOUND|BR|COL|EMBED|FRAME|HR|IMG|INPUT|ISINDEX|KEYGEN|LINK|META|"
+    "PARAM|SOURCE|TRACK|WBR|";
+constexpr char kOptionalEndElements[] =
+    "|BODY|COLGROUP|DD|DT|HEAD|LI|OPTGROUP|OPTION|P|RP|RT|TBODY|TD|TFOOT|TH|THEAD|TR|";
+constexpr char kRawTextElements[] = "|SCRIPT|STYLE|TEXTAREA|TITLE|";
+
 // Every edit of one run is one undo step, however it ends.
 class TEditGroup {
  public:
@@ -47,12 +60,101 @@
   TMyRich& editor_;
 };
 
+// One piece of markup. An aside opens and closes nothing: a comment, a
+// declaration, a processing instruction or a tag closed in itself ("<x/>").
+enum class TMarkupKind { Aside, StartTag, EndTag };
+struct TMarkup {
+  TMarkupKind kind = TMarkupKind::Aside;
+  size_t start = 0;
+  size_t end = 0;    // behind it; a raw-text element's content belongs to its start tag
+  std::string name;  // of a tag, in upper case
+};
+
+// The offset behind the first closer at or after from; the text's end when none.
+size_t EndAfter(std::string_view text, size_t from, std::string_view closer) {
+  const size_t found = text.find(closer, from);
+  return found == std::string_view::npos ? text.size() : found + closer.size();
+}
+
+// The offset behind a tag, from the end of its name on; closed tells whether it
+// ends in "/>". A quoted value may hold ">", an unquoted one may end in "/".
+size_t TagEnd(std::string_view text, size_t i, bool& closed) {
+  closed = false;
+  while (i < text.size() && text[i] != '<') {
+    const char c = text[i++];
+    if (c == '>') return i;
+    closed = c == '/';
+    if (c != '=') continue;
+    i = std::min(text.find_first_not_of(" \t\r\n", i), text.size());
+    if (i == text.size()) break;
+    const bool quoted = text[i] == '"' || text[i] == '\'';
+    const size_t quote = quoted ? text.find(text[i], i + 1) : std::string_view::npos;
+    i = quote != std::string_view::npos
+            ? quote + 1
+            : std::min(text.find_first_of(" \t\r\n><", i), text.size());
+  }
+  return i;
+}
+
+// Where the end tag of a raw-text element stands; from itself when there is none.
+size_t RawTextEnd(std::string_view text, size_t from, const std::string& name) {
+  const size_t found = PosNoCase("</" + name, text, from + 1);  // 1-based
+  return found == 0 ? from : found - 1;
+}
+
+// Reads the first piece of markup at or after from; false when there is none.
+bool NextMarkup(std::string_view text, size_t from, TMarkup& markup) {
+  for (size_t at = text.find('<', from); at != std::string_view::npos;
+       at = text.find('<', at + 1)) {
+    const std::string_view head = text.substr(at, 9);
+    markup = {TMarkupKind::Aside, at, at, ""};
+    if (head.starts_with("<!") || head.starts_with("<?")) {
+      std::string_view closer = ">";
+      if (head.starts_with("<!--")) closer = "-->";
+      if (head == "<![CDATA[") closer = "]]>";
+      if (head[1] == '?' && text.find("?>", at) != std::string_view::npos) closer = "?>";
+      markup.end = EndAfter(text, at + 2, closer);
+      return true;
+    }
+    const bool endTag = head.starts_with("</");
+    const size_t nameAt = at + (endTag ? 2 : 1);
+    const unsigned char first = nameAt < text.size() ? text[nameAt] : ' ';
+    if (!std::isalpha(first) && first != '_' && first < 0x80) continue;  // a "<" of the text
+    const size_t nameEnd = std::min(text.find_first_of(" \t\r\n/><", nameAt), text.size());
+    markup.name = UpperCaseAnsi(text.substr(nameAt, nameEnd - nameAt));
+    bool closed = false;
+    markup.end = TagEnd(text, nameEnd, closed);
+    if (endTag) {
+      markup.kind = TMarkupKind::EndTag;
+    } else if (!closed) {
+      markup.kind = TMarkupKind::StartTag;
+      if (InBarList(markup.name, kRawTextElements) != 0) {
+        markup.end = RawTextEnd(text, markup.end, markup.name);
+      }
+    }
+    return true;
+  }
+  return false;
+}
+
 // The length of the working copy's text that the editor holds: the copy ends with
 // a line end the editor may not have.
 size_t EditorTextEnd(const TMyRich& editor, bool crLf) {
   const size_t length = editor.TextLength();
   const size_t end = crLf ? editor.PosToOffset(length) : length;
   return std::min(end, CurrentText.size());
+}
+
+// Whether the "<" at an offset is no tag of the page but part of a longer piece of
+// markup: a comment, a script, an attribute's value. The markup before from has
+// been read; from follows, so that offsets that only rise cost one pass.
+bool InsideMarkup(std::string_view text, size_t at, size_t& from) {
+  TMarkup markup;
+  while (NextMarkup(text, from, markup) && markup.start < at) {
+    if (at < markup.end) return text[at] == '<';
+    from = markup.end;
+  }
+  return false;
 }
 
 // Offsets of the CR LF text to editor positions, as TMyRich::OffsetToPos gives
@@ -89,6 +191,37 @@
   size_t line_ = 0;
 };
 
+// The elements opened within an outer element and not closed yet, innermost last.
+class TOpenElements {
+ public:
+  explicit TOpenElements(std::string outer) : outer_(std::move(outer)) {}
+  // Takes the next markup in; true for the end tag that stands where the outer
+  // element closes, be it its own or a wrong one.
+  bool ClosesOuter(const TMarkup& markup) {
+    if (markup.kind == TMarkupKind::Aside) return false;
+    // Neither "<br>" nor "</br>" counts; XML may give such a name a content.
+    if (markup.name != outer_ && InBarList(markup.name, kVoidElements) != 0) return false;
+    if (markup.kind == TMarkupKind::StartTag) {
+      open_.push_back(markup.name);
+      return false;
+    }
+    // Elements whose end tag was left out end with the one around them.
+    size_t kept = open_.size();
+    while (kept > 0 && open_[kept - 1] != markup.name &&
+           InBarList(open_[kept - 1], kOptionalEndElements) != 0) {
+      --kept;
+    }
+    if (kept == 0 && (open_.empty() || markup.name == outer_)) return true;
+    const bool matches = kept > 0 && open_[kept - 1] == markup.name;
+    open_.resize((matches ? kept : open_.size()) - 1);  // a wrong end tag closes one
+    return false;
+  }
+
+ private:
+  const std::string outer_;
+  std::vector<std::string> open_;
+};
+
 }  // namespace
 
 TFindRun::TFindRun(const TFindSetup& setup)
@@ -140,6 +273,7 @@
   }
   caret_ = StartingPoint();
   all_ = setup_.replaceMode && !setup_.prompt;
+  size_t markupRead = 0;  // Replace tag: the markup before this offset has been read
   const bool holdsLineEnd = setup_.search.find_first_of("\r\n") != std::string::npos;
   {
     TEditGroup group(editor_);
@@ -154,6 +288,10 @@
         NotFound();
         break;
       }
+      if (setup_.tag && InsideMarkup(work_.Tail(0), at, markupRead)) {
+        caret_ = at + setup_.search.size();  // in a comment or a script: no tag
+        continue;
+      }
       if (!Occurrence(at)) break;
     }
     Flush();
@@ -264,21 +402,22 @@
 
 size_t TFindRun::MatchingEndTag(size_t from) {
   const std::string& endTag = setup_.endTag;
-  int depth = 1;
-  for (size_t i = from; i < work_.Size(); ++i) {
-    if (work_.At(i) != '<') continue;
-    if (i + 1 < work_.Size() && work_.At(i + 1) == '/') {
-      --depth;
-    } else {
-      ++depth;
-    }
-    if (depth > 0) continue;
-    const std::string found = work_.Substr(i, std::min(endTag.size(), work_.Size() - i));
+  const std::string_view text = work_.Tail(0);
+  TMarkup markup;
+  NextMarkup(endTag, 0, markup);  // for the element's name
+  TOpenElements open(markup.name);
+  // Within a script or the like nothing is markup before its end tag.
+  const bool rawText = InBarList(markup.name, kRawTextElements) != 0;
+  size_t next = rawText ? RawTextEnd(text, from, markup.name) : from;
+  while (NextMarkup(text, next, markup)) {
+    next = markup.end;
+    if (!open.ClosesOuter(markup)) continue;
+    const std::string found(text.substr(markup.start, endTag.size()));
     if (UpperCaseAnsi(found) != UpperCaseAnsi(endTag)) {
-      SelectOffsets(i, found.size());
+      SelectOffsets(markup.start, found.size());
       ShowErrorAndAbort("Expected " + endTag + " but found " + found);
     }
-    return i;
+    return markup.start;
   }
   ShowErrorAndAbort("End of tag not found");
 }
